When a RIFXDoctor test that diagnoses a file fails, the output says too little to find the cause. A check such as `EXPECT_TRUE(found)` only reports false, without the bytes that were wanted or those the doctor proposed. Unexpected treatments are not named either, and a wrong encoding appears without the fields it was read from. Please make these failures show what the doctor made of the file: its rows and decoded fields, its findings, and its treatments with their patches. A wrong patch should show wanted and proposed bytes together. What the tests check must stay the same.

The tests that run a diagnosis keep everything the doctor produced in a `Diagnosis`: the chart, the facts, the treatments and whether `diagnose()` returned true. Almost none of that reaches the output when a check fails. `EXPECT_TRUE(d.treatments.empty())` prints that the value is false, and `ASSERT_FALSE(d.treatments.empty())` prints that it is true. Which treatment appeared, or why none did, has to be found with a debugger or temporary prints.

The weakest spot is the patch check. Its loop folds every patch of the first treatment into one `bool found`, comparing position and data together. If it ends false, three different faults look the same: no patch at that position, a patch there with other bytes, or a patch with the right bytes at the wrong position. These tests exist to check byte order, and a number written the wrong way round is exactly the fault this message hides.

Take a case that wants the bytes 00 00 00 3C at position 4, and suppose the doctor wrote 3C 00 00 00 there instead. Under the present lines, the failure says that `found` is false where true was expected, with `c.what` as the only context. With the new message it reads "wanted 0000 003C at 4, the first treatment writes 3C00 0000 there", so the reversed order is plain at first sight. If that treatment had no patch at position 4, the message would say it writes nothing there.

To get that second half, the loop also remembers the bytes of a patch whose position matches. The comparison that sets `found` stays as it is, so the check accepts and rejects the same patches as before. If two patches shared the position and neither matched, the message would show the later one in the list. That is good enough here, because the full list of patches is printed as well.

For the rest I want one function, `reportOf`, that turns a `Diagnosis` into text. It starts with what `diagnose()` returned, then gives the container and the byte order of the samples in words, because those two are enum values and a test framework can at best print them as numbers. Each chart row follows with its kind, title, level and length where it describes one. A finding adds its description. Under the row come its decoded fields, each with name, bytes and value, and a mark where the doctor considered the value wrong.

The fields matter most for this doctor. Suppose a two-byte field holding 00 01 came out as 256 because its bytes were taken in the wrong order. The encoding check would then show 256 against 1 and no source. The report shows the bytes beside the decoded value in the row of the chunk they came from. One subtlety is that field rows show numbers most significant byte first, whatever their order in the file. For that reason the subformat test also prints the raw bytes of `c.guid`, whose order is what tells its cases apart.

I attach the report with `SCOPED_TRACE` right after each diagnosis instead of streaming it into individual checks. A trace reaches every later check in the scope, including fatal ones such as `ASSERT_NE(reader, nullptr)` in the subformat test, and any check added there later gets it for free. Streaming would repeat the same call on many lines and would be easy to forget. The drawback is that the text is built on passing runs too, but it is a short string per small in-memory file.

The bytes go through `ChartEntry::hexStringForData`, which the chart itself uses, so the tests need no formatter of their own. It shows at most 16 bytes and then an ellipsis. Patches of two or four bytes fit easily, and so does a 16-byte subformat. A longer patch, such as one for a whole new header, would be cut in the message, but the comparison still works on the complete `data()`, so the shortened text can never decide a result.

Reading the description of a finding needs the concrete type, because `ChartEntry` has no description of its own. A `dynamic_cast` to `ErrorChartEntry` is enough, and I include that header directly instead of relying on another one to bring it in. Titles, names and descriptions are taken in their plain forms, since the stored texts can carry page markup that would only clutter a terminal.

No expectation changes, so tests that pass today should keep passing, and no new test is needed for text that appears only on failure. What is worth checking by hand is the output itself: changing one expected patch locally and one expected encoding should show the wanted and proposed bytes in the first case and the format row with its fields in the second.

@@ -4,6 +4,7 @@
 // EXTENSIBLE subformat in RIFX name the same encoding, and the rebuild's
 // lenient reader reads the format as the doctor does.
 #include "chart/ChunkChartEntry.h"
+#include "chart/ErrorChartEntry.h"
 #include "doctors/RIFXDoctor.h"
 #include "rebuild/QORAudioFileReader.h"
 #include "support/Bytes.h"
@@ -78,6 +79,39 @@
   return diagnosis;
 }
 
+// What the doctor made of a file, for the output of a failed check: the
+// facts that are enums in words, each row with its fields as they were read,
+// each treatment with its patches.
+std::string reportOf(const Diagnosis& d)
+{
+  std::string report = std::string("diagnose() returned ") + (d.completed ? "true" : "false");
+  report += "\ncontainer \"" + d.facts.containerText() + "\", samples ";
+  if (!d.facts.byteOrder)
+    report += "of unknown byte order";
+  else
+    report += *d.facts.byteOrder == ByteOrder::big ? "big-endian" : "little-endian";
+
+  for (const auto& row : d.chart) {
+    report += "\n" + std::string(row->kind()) + " \"" + row->plainTitle() + "\", level " +
+              std::to_string(row->level());
+    if (const auto length = row->describedLength())
+      report += ", length " + std::to_string(*length);
+    if (const auto* finding = dynamic_cast<const ErrorChartEntry*>(row.get()))
+      report += ": " + finding->plainDescription();
+    for (const auto& field : row->contents())
+      report += "\n  " + field.plainName() + " [" + field.bytesString() + "] " + field.plainValue() +
+                (field.error() ? " (wrong)" : "");
+  }
+
+  for (const auto& treatment : d.treatments) {
+    report += "\ntreatment \"" + treatment->plainName() + "\"";
+    for (const auto& patch : treatment->dataTreatments())
+      report += "\n  writes " + ChartEntry::hexStringForData(patch->data()) + " at " +
+                std::to_string(patch->position());
+  }
+  return report;
+}
+
 TEST(RIFXDoctor, RecognisesOnlyRIFX)
 {
   for (const char* magic : {"RIFX", "RIFF", "RF64", "FORM", "RIF"}) {
@@ -89,6 +123,7 @@
 TEST(RIFXDoctor, ReadsEveryNumberBigEndian)
 {
   const Diagnosis d = diagnosed(take(formatFields(1, 2, 44100, 4, 16).data()));
+  SCOPED_TRACE(reportOf(d));
   EXPECT_TRUE(d.completed);
   EXPECT_TRUE(d.treatments.empty());
   EXPECT_EQ(d.facts.container, FileContainer::RIFX);
@@ -132,11 +167,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Diagnosis d = diagnosed(c.file);
+    SCOPED_TRACE(reportOf(d));
     ASSERT_FALSE(d.treatments.empty());
     bool found = false;
-    for (const auto& patch : d.treatments.front()->dataTreatments())
+    std::string written = "nothing";  // what the treatment puts at the position, for the message
+    for (const auto& patch : d.treatments.front()->dataTreatments()) {
       found = found || (patch->position() == c.position && patch->data() == c.patch);
-    EXPECT_TRUE(found);
+      if (patch->position() == c.position)
+        written = ChartEntry::hexStringForData(patch->data());
+    }
+    EXPECT_TRUE(found) << "wanted " << ChartEntry::hexStringForData(c.patch) << " at " << c.position
+                       << ", the first treatment writes " << written << " there";
   }
 }
 
@@ -170,6 +211,8 @@
     SCOPED_TRACE(c.what);
     const ByteList file = take(extensibleFormat(c.guid), 36);
     const Diagnosis d = diagnosed(file);
+    SCOPED_TRACE("subformat as stored: " + ChartEntry::hexStringForData(c.guid));
+    SCOPED_TRACE(reportOf(d));
     EXPECT_EQ(d.facts.encoding, c.encoding);
     auto patient = QORFileReader::fromBytes(file);
     const auto reader = QORAudioFileReader::over(*patient);
